The test that calls the five exports through the header's pointer types is built only for Windows, so the host build's shared library never goes through those calls. The test also has a blind spot: the first four calls expect the same error code and run one after another, so an export that fails without setting its code can pass on the code left by the call before it. Please have the five calls checked on both builds, and make each export prove that it reports its own failure code. The results and codes expected today should stay as they are.

The test CallableThroughTheHeadersPointerTypes looks up the five exports, casts each to its PFN_ type from the header, and makes one call per export that is bound to fail. It then checks that every result is 0 and that every error code is the expected one. This is the right kind of test for a module's boundary, because it uses the exports as a real caller does. It has two weaknesses: where it runs, and what it can actually detect.

The first weakness is the platform. The test stands inside the `_WIN32` half of the file and finds the exports with GetProcAddress. The host half has a test of its own for the shared library, and its name says that it covers which names are exported. A name that resolves says little about whether the function behind it can be called through the header's type. On i386 the host build uses stdcall as well, so a mismatch between pointer type and definition is possible there too.

The second weakness is the order of the calls. The cases array stores a result and a GetLastError() value for each call, and nothing resets the code between calls. The first four expected values are all ERROR_INVALID_ADDRESS, which is 487, and only GetPrinterModelName expects ERROR_INVALID_HANDLE, which is 6.

Suppose GetPrinterDB returned FALSE for a null model but forgot to set an error. Today GetResDLLName runs just before it and leaves 487, so GetLastError() after GetPrinterDB still reads 487. The case gets result 0 and error 487, and it passes. With the code set to ERROR_SUCCESS before each call, the same faulty export leaves 0, and the comparison with 487 fails under the name GetPrinterDB. A correct export gives 0 and 487 both ways, so its outcome does not change.

GetPrinterModelName is protected today only by luck of the table. A missing code there would read 487 from EnumPrinterDB and fail against 6. That protection depends on neighbouring rows having different expectations, and it would vanish if somebody put another row that expects 6 just before this one. Resetting the code removes this dependence for all five rows.

The reset has to happen between calls, so I no longer let the calls be evaluated while the array is being initialised. I make each row hold a std::function<DWORD()> and run it inside the loop, where the sequence of reset, call and read is written out plainly. An alternative is a comma expression in each initialiser that resets the code first. That would work, since braced lists are evaluated left to right, but it would make an already subtle initialiser harder to read. With the call deferred, the expected code can sit in the same row, and the second array matched by index is no longer needed.

Reading the code right after the call still matters. The loop therefore stores the result and then the error in local variables before any EXPECT_EQ runs. This way the assertion machinery cannot disturb the code between the call and the read. It also keeps the two checks per export exactly as strict as they are now.

To share the test I give each platform a Library() and a FindExport() under the same names, and let the test stand outside the conditional. Copying the test into the host half would be simpler, but two copies of the same five calls and expectations would drift apart sooner or later. FindExport() returns void *, as the local lambda does now, so the casts to the PFN_ types keep their form. On Windows it is still GetProcAddress, and on the host it is dlsym.

The last-error functions need some care on the host. The test program probably links a copy of the Win32 stand-in for the other tests, and then a plain GetLastError() would read that copy's code and not the one the shared library sets. The library exports its own pair, as the name of the host test states, so I fetch both functions from the library and cast them with decltype(&GetLastError) and decltype(&SetLastError). This takes the signature and the calling convention from the declarations. On Windows the process-wide functions are the right ones and are used directly.

The new check is only as good as the setter. If SetLastError did nothing, the reset would be empty and a stale code could slip through again. Before the loop I therefore set ERROR_NO_MORE_FILES and assert that it reads back. None of the five rows expects that code, so it cannot be confused with an outcome of the calls. On the host this also exercises the exported pair by calling it, and the two pointers are asserted to be non-null first.

A failed load needs attention as well. Passing a null handle to dlsym searches the whole program instead of failing, so a lookup after a failed dlopen could find unrelated functions. The shared test already begins by asserting that Library() is not null, and I note the reason beside the host version. The handle is held in a static, as on Windows, so the host library stays loaded once this test has run. The existing host test probably opens and closes a reference of its own, which would stay balanced; that still has to be checked.

The remaining changes follow from the move. The dlfcn.h include goes up to where it is first needed, and the conditional closes before the shared test and opens again before ImportOnlySystemLibraries, which reads a PE image and makes sense only on Windows. The five calls keep their arguments and order. They fail on their arguments alone and need no database, so the host run needs no fixture tree. The header states that all five exports report their outcome through the calling thread's last-error code, so both builds should meet the same expectations.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,31 @@
     static HMODULE library = LoadLibraryA(QUVDB32_DLL_PATH);
     return library;
 }
+
+// Returning void * gives every lookup one type, which the caller casts to the function pointer
+// type it needs.
+static void *FindExport(const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(Library(), name));
+}
+
+#else
+
+#include <dlfcn.h>
+
+// The host's shared library, loaded once and kept in the same way.
+static void *Library()
+{
+    static void *library = dlopen(QUVDB32_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
+// dlsym takes a null handle as the whole program, so a test asserts on Library() first.
+static void *FindExport(const char *name) { return dlsym(Library(), name); }
+
+#endif
+
+#ifdef _WIN32
 
 TEST(Exports, AreFoundByNameAndOrdinalAtTheSameAddress)
 {
@@ -45,42 +71,58 @@
     EXPECT_EQ(GetProcAddress(Library(), "DllMain"), nullptr);
 }
 
-// Callers that find the exports with GetProcAddress use the header's
-// pointer types; each call fails in a way that needs no database.
+#endif
+
+// Callers that find the exports by name use the header's pointer types, on
+// both builds; each call fails in a way that needs no database.
 TEST(Exports, CallableThroughTheHeadersPointerTypes)
 {
     ASSERT_NE(Library(), nullptr);
-    // Returning void * gives all five lookups one type, which each line below casts to its own
-    // function pointer type.
-    auto find = [](const char *name) { return reinterpret_cast<void *>(GetProcAddress(Library(), name)); };
-    auto getResDLLName = reinterpret_cast<PFN_GETRESDLLNAME>(find("GetResDLLName"));
-    auto getPrinterDB = reinterpret_cast<PFN_GETPRINTERDB>(find("GetPrinterDB"));
-    auto enumPrinterModel = reinterpret_cast<PFN_ENUMPRINTERMODEL>(find("EnumPrinterModel"));
-    auto enumPrinterDB = reinterpret_cast<PFN_ENUMPRINTERDB>(find("EnumPrinterDB"));
-    auto getPrinterModelName = reinterpret_cast<PFN_GETPRINTERMODELNAME>(find("GetPrinterModelName"));
+    auto getResDLLName = reinterpret_cast<PFN_GETRESDLLNAME>(FindExport("GetResDLLName"));
+    auto getPrinterDB = reinterpret_cast<PFN_GETPRINTERDB>(FindExport("GetPrinterDB"));
+    auto enumPrinterModel = reinterpret_cast<PFN_ENUMPRINTERMODEL>(FindExport("EnumPrinterModel"));
+    auto enumPrinterDB = reinterpret_cast<PFN_ENUMPRINTERDB>(FindExport("EnumPrinterDB"));
+    auto getPrinterModelName = reinterpret_cast<PFN_GETPRINTERMODELNAME>(FindExport("GetPrinterModelName"));
     ASSERT_TRUE(getResDLLName && getPrinterDB && enumPrinterModel && enumPrinterDB && getPrinterModelName);
+#ifdef _WIN32
+    auto getLastError = &GetLastError;
+    auto setLastError = &SetLastError;
+#else
+    // The codes set inside the shared library are read through the pair that it exports itself.
+    auto getLastError = reinterpret_cast<decltype(&GetLastError)>(FindExport("GetLastError"));
+    auto setLastError = reinterpret_cast<decltype(&SetLastError)>(FindExport("SetLastError"));
+    ASSERT_TRUE(getLastError && setLastError);
+#endif
+    // The loop below relies on the setter; no call in it expects this code.
+    setLastError(ERROR_NO_MORE_FILES);
+    ASSERT_EQ(getLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     LONG size = 0;
     PRINTERDB_RECORD record;
-    // Members of a braced list are evaluated left to right, so each GetLastError() reads the code
-    // left by the call just before it. Moving the calls out of this order would pair results with
-    // the wrong errors.
-    struct { const char *what; DWORD result, error; } cases[] = {
-        {"GetResDLLName", static_cast<DWORD>(getResDLLName("", NULL, &size, NULL, &size)), GetLastError()},
-        {"GetPrinterDB", static_cast<DWORD>(getPrinterDB(NULL, &record)), GetLastError()},
-        {"EnumPrinterModel", enumPrinterModel(NULL, NULL), GetLastError()},
-        {"EnumPrinterDB", static_cast<DWORD>(enumPrinterDB(&record, NULL)), GetLastError()},
-        {"GetPrinterModelName", static_cast<DWORD>(getPrinterModelName(NULL, NULL, 0, &size)), GetLastError()},
-    };
-    // Matched to cases by index, so both arrays must keep the same order. Only the last call
-    // reports a bad handle instead of a bad address.
-    DWORD expected[] = {ERROR_INVALID_ADDRESS, ERROR_INVALID_ADDRESS, ERROR_INVALID_ADDRESS,
-                        ERROR_INVALID_ADDRESS, ERROR_INVALID_HANDLE};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].result, 0u);
-        EXPECT_EQ(cases[i].error, expected[i]);
-    }
-}
+    // Only the last call reports a bad handle instead of a bad address.
+    struct { const char *what; std::function<DWORD()> call; DWORD expected; } cases[] = {
+        {"GetResDLLName", [&] { return static_cast<DWORD>(getResDLLName("", NULL, &size, NULL, &size)); },
+         ERROR_INVALID_ADDRESS},
+        {"GetPrinterDB", [&] { return static_cast<DWORD>(getPrinterDB(NULL, &record)); },
+         ERROR_INVALID_ADDRESS},
+        {"EnumPrinterModel", [&] { return enumPrinterModel(NULL, NULL); }, ERROR_INVALID_ADDRESS},
+        {"EnumPrinterDB", [&] { return static_cast<DWORD>(enumPrinterDB(&record, NULL)); },
+         ERROR_INVALID_ADDRESS},
+        {"GetPrinterModelName", [&] { return static_cast<DWORD>(getPrinterModelName(NULL, NULL, 0, &size)); },
+         ERROR_INVALID_HANDLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the reset, a call that sets no code would pass on the one left by the call
+        // before it. The code is read before any check can disturb it.
+        setLastError(ERROR_SUCCESS);
+        DWORD result = c.call();
+        DWORD error = getLastError();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
+#ifdef _WIN32
 
 TEST(Exports, ImportOnlySystemLibraries)
 {
@@ -221,8 +263,6 @@
 
 #else
 
-#include <dlfcn.h>
-
 TEST(Exports, SharedLibraryExportsTheFiveAndTheLastErrorPair)
 {
     // RTLD_NOW resolves every function at load, so an unresolved one fails here and not at a later
